The program folder tests only start from a clean machine: no folder holds a setup.dat before the choice is made. Most real starts are not the first one, so the settings of an earlier run are already there. Please let the folder-choice cases say that a folder has been used before. Cover an installed program, an executable folder that cannot be written, a build tree and --home. The choice must follow the same rules as on a first start, and the existing setup.dat must survive it. Also check that, for an installed program, a second start finds what the first one saved.

The table of cases for chooseProgramFolder describes a start by its --home option, the executable's folder, whether a manual is installed, and the per-user folder. None of these fields can say that the program has run before. The fake root gets build/, usr/bin/ and perhaps a manual, and the comment above the isDir check states outright that the per-user folder is never created beforehand. The rows therefore describe first starts.

That is a gap because the first start happens once and the later ones happen every day. The program folder is where setup.dat lives, so a wrong choice on a later start makes the user's settings seem to vanish. Damage to a folder that already exists would be worse still. As I read the contract of chooseProgramFolder, it creates a per-user folder when that is missing so that setup.dat can be written at once. It does not mention treating a used folder differently, so the rules should give the same answer whether or not a setup.dat is present.

I add one more field to Case, usedBefore, which names a folder relative to the fake root that already holds a setup.dat. A path tells more than a boolean would, because the interesting question is which folder was used. A leftover per-user folder next to a build tree is a different situation from a --home folder with settings in it. The field comes last and defaults to an empty string, so the present rows keep their text and still mean a first start. The empty string already stands for an absent per-user folder in this struct, so the convention is familiar.

The installed program is the plainest example. With usr/bin, an installed manual and home/.local/share/velloran as the per-user folder, the present lines expect the per-user path and then check that the directory exists. The new row expects the same path, but writes home/.local/share/velloran/setup.dat with the content "kept" before the choice and reads it back afterwards. Code that emptied and recreated the folder would satisfy the present checks, whereas the new row would fail on the content.

The build tree is the example where the choice itself could go wrong. With build as the executable's folder and a setup.dat in home/.local/share/velloran, the expected root is still build. Somebody who uses an installed copy and also builds the program has exactly this arrangement. A rule that preferred any folder with settings in it would pass the present build row, because nothing is stored anywhere in it, and would fail the new one.

For --home I want both directions. One row has the setup.dat in v, the folder that the option names, and expects v with the file intact. The other has it in the per-user folder and still expects v, since the option overrides the other places. The executable folder that cannot be written, missing/bin, gets a row of its own as well, because it reaches the per-user folder for a different reason than the installed manual does.

I leave out a setup.dat lying beside an installed executable. By the stated rules the per-user folder should win there too, but such a file raises the question of whether old settings ought to be moved. That is a decision about the program's behaviour, and a table row should not settle it in passing. Every new row follows from rules that the program already states, so I expect the cases to pass without any change to the program.

The table plants its file by hand, so it does not show that one start leads to the next. For that I add a separate test which calls chooseProgramFolder twice with the same places. After the first call it requires the folder to exist, opens first.setupDat() for writing through QFile and stores "first". After the second call it expects the same root and the same content. Opening the file with QFile matters here: the write helper of TempProgramFolder creates sub-folders itself, so it would hide a folder that had never been created. This test needs the QFile include.

The content check in the table applies wherever usedBefore is set, whether or not that folder is the one chosen. An unchosen folder must keep its settings too, as in the build tree row. It reads through tmp.read with the same relative path that was used for writing, and it compares as std::string so that a failure prints readable text, as the root comparison already does. The messages carry c.what, so a failing row names itself.

Three comments need care. The one above the isDir check says that the fake root never creates the per-user folder beforehand, which stops being true, so it has to say that only rows with a used per-user folder do so. In those rows the isDir check proves little by itself, and the setup.dat check carries the weight; in the first-start rows it keeps its full meaning. The comment above the table should also mention the optional setup.dat, and the opening comment should list the used folder among the fake ones.

@@ -1,6 +1,8 @@
 // The program folder choice and the manual lookup, on fake folders: a build
-// tree, an installed bin/ with share/velloran beside it, a missing folder.
+// tree, an installed bin/ with share/velloran beside it, a missing folder, and
+// folders that already hold the setup.dat of an earlier start.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,8 @@
 namespace vel {
 namespace {
 
-// Each case builds a fake root holding build/ and usr/bin/, and optionally an installed manual,
+// Each case builds a fake root holding build/ and usr/bin/, and optionally an installed manual
+// and a setup.dat left by an earlier start,
 // then checks which root chooseProgramFolder picks; the comparison is on exact strings, so the
 // result must also carry no trailing slash.
 TEST(ProgramPlaces, ChoosesTheExecutableFolderOnlyWhenItIsAWritableUninstalledOne) {
@@ -22,6 +25,7 @@
         bool installedManual;  // usr/share/velloran/manual/help.html exists
         const char* userDir;   // relative; "" for no per-user folder
         const char* expected;  // relative to the fake root
+        const char* usedBefore = "";  // relative folder that already holds a setup.dat; "" for none
     };
     const Case cases[] = {
         {"build tree", "", "build", false, "home/.local/share/velloran", "build"},
@@ -32,12 +36,24 @@
         {"--home wins over the executable's folder", "v", "build", false, "home/.local/share/velloran", "v"},
         {"--home wins over the per-user folder", "v", "usr/bin", true, "home/.local/share/velloran", "v"},
         {"no per-user folder known", "", "usr/bin", true, "", "usr/bin"},
+        // Later starts: a setup.dat that is already there neither changes the choice nor is touched.
+        {"installed, used before", "", "usr/bin", true, "home/.local/share/velloran",
+         "home/.local/share/velloran", "home/.local/share/velloran"},
+        {"unwritable folder, used before", "", "missing/bin", false, "home/.local/share/velloran",
+         "home/.local/share/velloran", "home/.local/share/velloran"},
+        {"build tree beside a used per-user folder", "", "build", false, "home/.local/share/velloran",
+         "build", "home/.local/share/velloran"},
+        {"--home names a folder used before", "v", "usr/bin", true, "home/.local/share/velloran", "v", "v"},
+        {"--home wins over a used per-user folder", "v", "usr/bin", true, "home/.local/share/velloran",
+         "v", "home/.local/share/velloran"},
     };
     for (const Case& c : cases) {
         test::TempProgramFolder tmp;
         QDir().mkpath(tmp.path("build"));
         QDir().mkpath(tmp.path("usr/bin"));
         if (c.installedManual) tmp.write("usr/share/velloran/manual/help.html", "<html></html>");
+        const QString oldSetup = QString(c.usedBefore) + "/setup.dat";
+        if (*c.usedBefore) tmp.write(oldSetup, "kept");
         // An empty relative string becomes an empty QString, which is how an absent --home or an
         // unknown per-user folder is passed.
         const auto at = [&](const char* relative) { return *relative ? tmp.path(relative) : QString(); };
@@ -48,12 +64,38 @@
         const ProgramFolder folder = chooseProgramFolder(places);
         EXPECT_EQ(folder.root.toStdString(), tmp.path(c.expected).toStdString()) << c.what;
         EXPECT_FALSE(folder.root.endsWith('/')) << c.what;
-        // Only when the per-user folder is the expected choice must it exist afterwards, since the
-        // fake root never creates it beforehand.
+        // The settings of an earlier start survive, whether or not their folder is the chosen one.
+        if (*c.usedBefore) {
+            EXPECT_EQ(tmp.read(oldSetup).toStdString(), "kept") << c.what << ": setup.dat is left alone";
+        }
+        // Only when the per-user folder is the expected choice must it exist afterwards; the fake
+        // root creates it beforehand only in the rows where it was used before.
         if (QString(c.expected) == c.userDir) {
             EXPECT_TRUE(QFileInfo(folder.root).isDir()) << c.what << ": the per-user folder is created";
         }
     }
+}
+
+// Two starts of an installed program with the same places: the first one creates the per-user
+// folder and saves a setup.dat, the second one must come back to that folder and that file.
+TEST(ProgramPlaces, SecondStartFindsTheSetupOfTheFirst) {
+    test::TempProgramFolder tmp;
+    QDir().mkpath(tmp.path("usr/bin"));
+    tmp.write("usr/share/velloran/manual/help.html", "<html></html>");
+    const ProgramPlaces places{QString(), tmp.path("usr/bin"), tmp.path("usr/bin/../share/velloran"),
+                               tmp.path("home/.local/share/velloran")};
+
+    const ProgramFolder first = chooseProgramFolder(places);
+    ASSERT_TRUE(QFileInfo(first.root).isDir());
+    // Written with QFile, because tmp.write would create a missing folder itself.
+    QFile setup(first.setupDat());
+    ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
+    setup.write("first");
+    setup.close();
+
+    const ProgramFolder second = chooseProgramFolder(places);
+    EXPECT_EQ(second.root, first.root);
+    EXPECT_EQ(tmp.read("home/.local/share/velloran/setup.dat").toStdString(), "first");
 }
 
 TEST(ProgramPlaces, RelativeHomeOptionBecomesAbsolute) {
